Labels of class child references lose their most useful part when the source text is long. The label reads "source text from class name", and when it is too long for the label buffer it is cut at the end. A long title therefore pushes out part or all of the class name, and nothing shows that text is missing. Such a label should still show the class name, give up source text first, and mark whatever was shortened with "...". Labels that fit today, and the maximum label length, must stay as they are.

BuildLabel assembles the label of a class child reference by joining the source text, the word "from" and the class name. If the result has more than kLabelBytes - 2 characters, which is 126, it resizes the string to that length. A ':' may follow for types with a value kind, and the terminating zero goes after that, so the 128-byte buffer is respected. The weakness lies in what the resize throws away.

A resize always removes characters from the end, and the class name is at the end. The source text comes first and has no limit of its own at the point where the parts are joined, so a long title takes all the room. The class name tells the user where the item comes from, and it is the first thing to disappear. The cut is also silent: the user sees a label that looks complete.

Take a source text of 150 characters and the class clsA. Today the joined string has 160 characters, and the resize keeps the first 126, all of them from the source text. Neither " from " nor clsA is left. With a source text of 118 characters the joined string has 128 characters, and the label ends in "from cl", which is arguably worse because it looks like the name of another class.

The remedy is to divide the room before joining instead of cutting afterwards. Of the 126 characters, " from " takes 6, so the two variable parts share 120. The class name gets first claim on them, and the source text gets the rest. A part that has to give way ends in "...". For the 150-character text, clsA keeps its 4 characters and the source text gets 116, made of 113 of its own characters and the mark. The label is then 116 + 6 + 4 = 126 characters long and ends in " from clsA". The 118-character text also comes down to 116, and its label ends with the whole class name.

I considered keeping the resize and putting the class name in front of the source text. That would protect the name with less code, but it would change the wording of every class child reference, including the short ones that read well today. A plain fixed limit on the source text is also simple, but it would shorten titles that fit beside a short class name. Computing the share from the actual length of the name avoids both drawbacks.

Giving the class name absolute priority has its own edge case. The name is clipped to 126 characters before the join, so a very long one could use up all 120 shared characters and leave nothing for the source text. I therefore reserve up to 24 characters for the source text, or its full length if it is shorter. The class name can then always have at least 96 characters. An ordinary class name is an identifier, and the compiler's check accepts at most 32 characters there, so this reserve should rarely matter.

With a source text of 40 characters and a name of 110, today's label holds the whole source text and the first 80 characters of the name, without a mark. Under the new rule the name gets 96 characters, 93 of its own plus "...", and the source text gets 24, which is 21 plus "...". That is again 126 in total, and both cuts are visible. With a source text of only 10 characters, the reserve is 10, the text stays whole and the name may use 110.

Labels that fit must not change, and the arithmetic guarantees this without a separate test for the short case. If both parts together have at most 120 characters, the name is no longer than 120 minus the reserve, because the reserve never exceeds the length of the source text. What the name leaves is then enough for the whole source text. "Save" with clsA still gives "Save from clsA", which has 14 characters, or 15 with the ':'. An empty source text also joins as it does now.

The length of an overlong label also stays at 126 before the ':'. Whenever something is shortened, the parts fill the 120 characters exactly. This matters because the painting and line geometry code takes the label together with its length from ItemGetLabelText. Those callers get different characters in an overlong label but the same count. The memcpy into labelBuffer keeps its margin for the ':' and the zero as well.

I want the numbers to have names, because 126 now matters in two places: the clipping of the class name and the division of the room. One constant for the characters before the ':' serves both, and the lengths of " from " and "..." come from the strings themselves. A static_assert ties the reserve to these sizes, so that both parts always have room for the mark. The shortening helper can then rely on a limit above three characters and needs no branch for tiny limits.

The clipping of the class name itself keeps its result: a name longer than 126 characters is still copied only up to that length. When such a name belongs to a class child reference, the clipped copy is still longer than the 120 shared characters, so the later division always shortens it again and adds the mark. No overlong name can pass through the join without a visible sign. For a class-derived item that is no such reference, the label remains the clipped name, as today.

A test should build a class child reference whose source text is well over 120 characters and check that the label ends with " from " and the full class name, contains "..." directly before it, and has 126 characters, or 127 with the ':'. A second case should use source and name lengths that add up to exactly 120 and expect both unshortened, and a third should go one character over. A long class name beside a short source text should show the source text whole and the name marked. The short "Save from clsA" label is worth pinning too, since most references look like that.

@@ -2,8 +2,10 @@
  * Produces the text shown for an outline item: its label, and its value as the editors display it.
  * A label is the type's keyword or, for class-derived and ExtUDVMap items, is assembled from the
  * class name in one static buffer. A class child reference first searches the class's tree for the
- * item it stands for. Results may point into static buffers or the edit state, so a caller must
- * use or copy one before asking for the next; the Buf and DupLocal variants make that copy.
+ * item it stands for; its label reads "source text from class name", and when the two do not fit
+ * together the source text is shortened before the class name, with "..." where text is missing.
+ * Results may point into static buffers or the edit state, so a caller must use or copy one before
+ * asking for the next; the Buf and DupLocal variants make that copy.
  */
 #include "model/item_labels.h"
 
@@ -34,11 +36,33 @@
 constexpr UINT kStrClassDefaultText = 21435;
 constexpr int kPictureBytes = 65;
 
+// The characters a built label may have before its ':'. The two other bytes of the buffer are for
+// the ':' and the terminating zero.
+constexpr size_t kLabelChars = kLabelBytes - 2;
+// Stands between the source text and the class name of a class child reference.
+constexpr char kFromText[] = " from ";
+constexpr size_t kFromChars = sizeof kFromText - 1;
+// Ends a part of a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisChars = sizeof kEllipsis - 1;
+// What a long class name must leave to the source text, the "..." included.
+constexpr size_t kMinSourceChars = 24;
+// Both parts of a shortened label have room for the "..." and some text of their own.
+static_assert(kMinSourceChars > kEllipsisChars &&
+              kLabelChars > kFromChars + kMinSourceChars + kEllipsisChars);
+
 char labelBuffer[kLabelBytes];
 char displayBuffer[kLabelBytes];
 
 bool IsWindowless(WORD t) {
   return t == itype::GroupBox || t == itype::BkgdText || t == itype::Frame || t == itype::Line;
+}
+
+// The text itself when it has at most max characters, else its beginning and "...", together
+// exactly max characters. max must be above kEllipsisChars when the text is longer than max.
+std::string Ellipsize(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, max - kEllipsisChars) + kEllipsis;
 }
 
 struct KeyFind {
@@ -55,6 +79,21 @@
   return FALSE;
 }
 
+// "source from className" in at most kLabelChars characters. The class name has the first claim on
+// the room, because it tells where the item comes from; it is shortened only when it would leave
+// the source text less than kMinSourceChars characters (or less than its length, if that is
+// smaller).
+std::string ChildRefLabel(const std::string& source, const std::string& className) {
+  // 120 characters for the two parts together.
+  constexpr size_t room = kLabelChars - kFromChars;
+  size_t reserved = std::min(source.size(), kMinSourceChars);
+  std::string shownName = Ellipsize(className, room - reserved);
+  // Parts that fit together pass both calls unchanged: reserved is never above the source's length,
+  // so the name is within its limit and leaves enough for the whole source.
+  std::string shownSource = Ellipsize(source, room - shownName.size());
+  return shownSource + kFromText + shownName;
+}
+
 // The built label of a class-derived item; FALSE when it has none.
 bool BuildLabel(HITEM item, int* len) {
   WORD type = ItemGetType(item);
@@ -64,9 +103,9 @@
   labelBuffer[0] = 0;
   *len = 0;
   if (!n) return false;
-  // Clipping to 126 characters leaves room in the 128-byte buffer for a ':' and the terminating
-  // zero. Copying also keeps the name independent of the source lookup below.
-  std::string className(name, static_cast<size_t>(std::min(n, kLabelBytes - 2)));
+  // Clipping to kLabelChars leaves room in the buffer for a ':' and the terminating zero. Copying
+  // also keeps the name independent of the source lookup below.
+  std::string className(name, std::min(static_cast<size_t>(n), kLabelChars));
   std::string label = className;
   if (ItemIsClassChildRef(item)) {
     std::string first;
@@ -81,9 +120,9 @@
       if (ItemTypeValueKind(type) && !first.empty()) first.pop_back();
     }
     // Source text "Save" and class "clsA" give "Save from clsA", 14 characters, or 15 when a value
-    // kind adds the ':'.
-    label = first + " from " + className;
-    if (label.size() > static_cast<size_t>(kLabelBytes - 2)) label.resize(kLabelBytes - 2);
+    // kind adds the ':'. A source text of 150 characters is shown as its first 113 and "...", so
+    // that " from clsA" still fits.
+    label = ChildRefLabel(first, className);
   }
   if (ItemTypeValueKind(type)) label += ':';
   std::memcpy(labelBuffer, label.data(), label.size());
